The download archive tests check that a kept file exists and matches what Save File writes, but not who may read it. The archive is documented as the user's alone, and a copy readable by other accounts would pass today. The naming rule, a copy number that is already taken, the error for a folder that cannot be made, and a download with no archive folder set also lack direct checks. Please cover these, along with the name Save File suggests after a download, so that a regression in how logs are kept is caught here.

The opening comment of this test file promises three things: the same bytes as Save File, a new name for each download, and a folder that cannot be written costing one status line. `DownloadArchive.h` promises more. The kept file has mode 0600, each folder made for it has mode 0700, a taken name gets the next free copy number, and `writeArchiveFile` throws `AppError` when the folder cannot be made. An empty download folder means that nothing is kept. Those statements deserve checks of their own.

Permissions are the clearest gap. After the first download, the lines around the `Comment` check look at the chart count, the number of prompts and the empty comment, and then go on to `saved.log`. After the second download, the test asks whether `second` is a regular file and whether `kept` still holds the same bytes. None of this depends on the mode of a file or folder, so an archive that other accounts can read satisfies all of it.

A concrete case shows the difference. Suppose the archive wrote through a plain stream under a umask of 022. The kept file would have mode 0644 and the new folders 0755. The present checks accept that, because the bytes and the names are right. With the new checks, `accessTo(kept)` gives 0644 where owner read and write, 0600, is expected, and both folder checks get 0755 where `owner_all`, 0700, is expected. All three fail and point to the cause.

I compare the permission bits masked with `fs::perms::all`. A temporary folder on some systems carries the set-group-ID bit, and new folders inherit it. That bit says nothing about who may read the log, so it must not make the test fail. I check both the downloads folder and its parent, because the header speaks of each folder made for the file. A version that protects only the innermost folder should therefore be caught.

The naming rule is better tested by calling the archive functions directly than by running more downloads. The fake clock's `localDateTime` always returns the same moment, so a download can only produce names for that moment. A fixture member `when`, set to 7 December 2026 at 14:03:22, lets me use the example from the header itself. The expected names are `2026-12-07_14-03-22.log`, then the same with `_2`, and `_12` for a two-digit copy number. The day 7 and the minute 3 also show the zero padding.

The taken-name case needs something that two ordinary downloads do not provide. Two writes in a row only show that the second one becomes copy 2. I write one archive file, then put a foreign file under the name of copy 2, and write again. The header promises the next free number, so the second write must return the path of copy 3. A version that merely counted its own writes would choose copy 2 and either replace the foreign file or fail.

That same test reads all three files back. The first must still hold `first` with its line ending, the foreign one `not ours`, and the last `third`. It also expects exactly three entries in the folder, so a temporary file left behind would show up. For the same reason I compare the whole set of names after the second download in the existing test, since checking only that `second` exists would not notice a stray file beside it.

For a folder that cannot be made, the existing test covers the visible side: the chart count, the caption and a single note. I add that the file standing in the way keeps its content, because an archive that cleared its path by deleting a user's file would be worse than one that gives up. A separate test calls `writeArchiveFile` with a path below an ordinary file and expects `AppError`. I avoid a read-only folder as the obstacle, since a test run as root could write into it anyway.

An empty `downloadArchiveDir` is a documented setting, so I clear it and run a normal download. The log must still reach memory, which the `download` helper asserts, and the chart must be shown once. The temporary folder must stay empty. I do not assert anything about the notes there, because the headers say only that nothing is kept and do not settle what the status line says.

The name Save File suggests is tied to the archive as well. `suggestedLogFileName` is documented to use the download's archive name when the log has no file of its own, and the current moment only after that. I ask for it straight after the first download, before the test saves the log under a name of its own. I pass the start of 2027 as the current moment. If the archive name were lost, the suggestion would be a 2027 name and not the name of `kept`, so the two sources cannot be confused.

Two small helpers in the fixture, one for the names in a folder and one for the access bits, keep the tests readable. I compare paths as strings, because some versions of GoogleTest handle `fs::path` badly when printing it: a path is itself a range of paths. The new includes are `<set>`, `<string>`, `base/AppError.h` and `base/Clock.h`. No existing check is removed or loosened, and the program itself does not change. The opening comment gains the promise about access, so that it matches what the file now pins down.

@@ -1,6 +1,7 @@
 // Every completed download is also kept, in the log-file format, in the per-user downloads
 // folder: the same bytes Save File writes, a new name for each download, and a folder that
-// cannot be written costing one status line, never the download.
+// cannot be written costing one status line, never the download. What is kept is the user's
+// alone: no other account may read the files or enter the folders made for them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/frmMain.h"
+#include "base/AppError.h"
+#include "base/Clock.h"
 #include "link/ControllerLink.h"
 #include "log/Download.h"
 #include "log/DownloadArchive.h"
@@ -46,6 +51,21 @@
         ASSERT_FALSE(data->log.DataBufferEmpty) << ::testing::PrintToString(prompts.messageTexts());
     }
 
+    // The names of everything in `folder`.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Who may read, write or enter `path`, without the set-ID and sticky bits.
+    static fs::perms accessTo(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    const LocalDateTime when{2026, 12, 7, 14, 3, 22};
     QTemporaryDir temporary;
     const fs::path archive = temporary.path().toStdString();
     sim::Protocol controller{sim::generateDrive(368 + 12 * 77, 3), sim::makeEeprom(125, 30, 220),
@@ -62,6 +82,12 @@
     // Keeping it asked for nothing, not even the comment.
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(data->log.Comment, "");
+    // The file and both folders made for it are the user's alone.
+    EXPECT_EQ(accessTo(kept), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(accessTo(kept.parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(accessTo(kept.parent_path().parent_path()), fs::perms::owner_all);
+    // Save File suggests the kept file's name, not one for the moment of saving.
+    EXPECT_EQ(suggestedLogFileName(data->log, {2027, 1, 1, 0, 0, 0}), kept.filename().string());
 
     const fs::path saved = archive / "saved.log";
     prompts.answerFiles({saved.string()});
@@ -76,6 +102,8 @@
     const fs::path second = fs::path(ctx.downloadArchiveDir) / "2026-12-06_20-15-00_2.log";
     EXPECT_TRUE(fs::is_regular_file(second));
     EXPECT_TRUE(slurp(kept) == bytes);
+    const std::set<std::string> both = {kept.filename().string(), second.filename().string()};
+    EXPECT_EQ(namesIn(ctx.downloadArchiveDir), both);
 }
 
 TEST_F(DownloadArchiveTest, AFolderThatCannotBeMadeCostsOneStatusLineAndNotTheDownload) {
@@ -86,12 +114,52 @@
               std::vector<std::string>{"Firmware ID: Shift Light Controller V2.0"});
     EXPECT_EQ(view.chartsShown, 1);
     EXPECT_EQ(view.caption, " - Downloaded Data");
+    // The file in the way is not touched.
+    EXPECT_EQ(slurp(fs::path(ctx.downloadArchiveDir).parent_path()), "in the way");
     ASSERT_EQ(view.notes.size(), 1u);
     EXPECT_EQ(view.notes[0].rfind("This download was not kept in " + ctx.downloadArchiveDir +
                                       ": the folder cannot be made (",
                                   0),
               0u)
         << view.notes[0];
+}
+
+TEST_F(DownloadArchiveTest, WithoutAFolderTheDownloadIsShownButNotKept) {
+    ctx.downloadArchiveDir.clear();
+    download();
+    EXPECT_EQ(view.chartsShown, 1);
+    EXPECT_TRUE(fs::is_empty(archive));
+}
+
+TEST_F(DownloadArchiveTest, TheNameIsTheMomentAndThenTheCopyNumber) {
+    EXPECT_EQ(archiveFileName(when), "2026-12-07_14-03-22.log");
+    EXPECT_EQ(archiveFileName(when, 2), "2026-12-07_14-03-22_2.log");
+    EXPECT_EQ(archiveFileName(when, 12), "2026-12-07_14-03-22_12.log");
+}
+
+TEST_F(DownloadArchiveTest, ATakenNameGetsTheNextFreeCopyNumberAndNothingIsReplaced) {
+    const fs::path folder = archive / "kept";
+    const std::string first = writeArchiveFile(folder.string(), when, "first\r\n");
+    EXPECT_EQ(first, (folder / archiveFileName(when)).string());
+
+    // A file from elsewhere already has the second copy's name.
+    const fs::path foreign = folder / archiveFileName(when, 2);
+    spit(foreign, "not ours");
+    const std::string third = writeArchiveFile(folder.string(), when, "third\r\n");
+    EXPECT_EQ(third, (folder / archiveFileName(when, 3)).string());
+
+    EXPECT_EQ(slurp(first), "first\r\n");
+    EXPECT_EQ(slurp(foreign), "not ours");
+    EXPECT_EQ(slurp(third), "third\r\n");
+    EXPECT_EQ(namesIn(folder).size(), 3u);
+}
+
+TEST_F(DownloadArchiveTest, WritingBelowAFileIsAnErrorAndLeavesTheFile) {
+    const fs::path blocked = archive / "blocked";
+    spit(blocked, "in the way");
+    EXPECT_THROW(writeArchiveFile((blocked / "downloads").string(), when, "lost"), AppError);
+    EXPECT_EQ(slurp(blocked), "in the way");
+    EXPECT_EQ(namesIn(archive), std::set<std::string>{"blocked"});
 }
 
 TEST_F(DownloadArchiveTest, TheMainWindowKeepsDownloadsUnderTheUsersDataFolder) {
